The print dialog lets the user type a page range, but the range is lost. Whatever the user picks, the program gets no page numbers back, and a record that already asks for pages 3 to 5 opens the dialog without them. The result is a full printout where a few pages were wanted.

When the record gives page limits (nMaxPage above nMinPage), the dialog should start on the record's range and return the user's choice in nFromPage, nToPage and the system's page-numbers flag (0x2), kept within those limits. Printer setup, and records without such limits or with page numbers switched off (0x8), should behave as they do today.

The dialog code moves a fixed set of values between the record and GTK. On the way in, it puts the orientation, the number of copies and the duplex mode into the GtkPrintSettings. On the way out, takePrinter reads the printer name, copies, duplex and orientation into a PrintChoice. PrintChoice has no field for pages, and nothing on either path looks at the print range. GTK's dialog nevertheless has a field for a page range, so the user can fill in something that is then silently dropped.

The record itself is ready for this. PRINTDLGA has nFromPage, nToPage, nMinPage and nMaxPage, and the system defines flag 0x2 for "a page range is chosen" and 0x8 for "do not offer one". The dialog headers declare other PD_ flags but not these two, so I define PD_PAGENUMS and PD_NOPAGENUMS privately next to the code that needs them. They have the system's values, so a caller that sets the bits by number is understood.

The first question is when to touch these fields at all. The system's dialog offers a range only when the limits differ, and a record that never sets them has zero in both. I follow that rule: pageLimits returns nothing unless nMaxPage is greater than nMinPage, and nothing for PD_PRINTSETUP or PD_NOPAGENUMS. A program that leaves the limits at zero therefore never finds an unexpected 0x2 in Flags. GTK still shows its range field for such a record, and its content is ignored as it is now.

Take a record with nMinPage 1, nMaxPage 20, Flags 0x2, nFromPage 3 and nToPage 5. Today the settings never receive a range, so the dialog does not open on pages 3 to 5. If the user types 7-9 and confirms, the result goes to writeChosenPrinter as a PrintChoice without pages, so the record probably still says 3 and 5. With the new code the settings start with the GTK range 2 to 4, which is 3-5 counted from zero. After 7-9 the record holds nFromPage 7, nToPage 9 and the flag 0x2.

The two sides count differently: GTK's ranges start at 0 and the record's at 1. I introduce a small PageSpan that always counts from 1, and convert only where GtkPageRange values are written or read. Reusing GtkPageRange throughout would save a struct, but the same type would then carry two meanings, and that invites an off-by-one error. PageSpan uses int because GTK does, and the cast to WORD comes only when the record is written. By then the values lie within limits that came from WORD fields, so the cast loses nothing.

GTK accepts several ranges while the record holds one. For "2-4, 8" I could keep the first range, refuse the answer, or take the span that covers everything. Keeping the first would drop page 8 without a word, and refusing would make OK look like a cancel. The covering span, 2 to 8, prints a few extra pages but includes all pages in the limits that the user asked for, so I choose that. An open range such as "15-" arrives with an end of -1, and I read a negative end as the last page allowed, so with a limit of 20 it becomes 15 to 20.

Numbers outside the limits are clamped, in both directions. The lower limit is at least 1 even when nMinPage is 0, and the upper end is clamped from the lower end of the same range, so the result never runs backwards. That also covers a record with nFromPage 9 and nToPage 4, which starts the dialog on page 9 alone. If the user types 30-40 for a 20-page document, the result is page 20. That is blunt, but treating it as "no range" would print the whole document. If the range option is picked with nothing typed, there is no range to return, and the answer means all pages.

The reading has to happen in takePrinter, before g_object_unref releases the settings, because runModal destroys the dialog before it returns. The limits therefore travel into the callback inside Answer, which the signal already receives. The record is not written there: the pages wait in Answer, and printDialog stores them only after writeChosenPrinter succeeds. A cancelled dialog, or a printer that cannot be stored, leaves the page fields and the flag as the caller passed them.

When the user chooses all pages, the flag has to be cleared, otherwise a record that came in with 0x2 would keep claiming a range. I leave nFromPage and nToPage alone in that case, since they mean nothing without the flag. The page code changes no other bit of Flags. The array from gtk_print_settings_get_page_ranges belongs to the caller, so it is released with g_free, which also accepts the null pointer that comes back when no range is set.

A test should pin down the values at the edges: 7-9 in a 20-page record, "2-4, 8" becoming 2 and 8, "15-" ending at 20, and all pages clearing an incoming 0x2. It should also check that zero limits, PD_PRINTSETUP and 0x8 leave the page fields and the flag untouched, and so does cancelling. These cases need the real GTK dialog, because the scripted answers go through PrintChoice, which carries no pages.

@@ -3,6 +3,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/Strings.h"
 #include "platform/dialogs/DialogRequests.h"
@@ -21,10 +22,64 @@
 std::int16_t duplexOf(GtkPrintDuplex d) {
     return d == GTK_PRINT_DUPLEX_HORIZONTAL ? 2 : d == GTK_PRINT_DUPLEX_VERTICAL ? 3 : 1;
 }
+// The record's page-range flags, with the system's values.
+constexpr DWORD PD_PAGENUMS = 0x2;
+constexpr DWORD PD_NOPAGENUMS = 0x8;
+
+// Pages as the record counts them: from 1, both ends included. GTK counts from 0.
+struct PageSpan {
+    int from = 1;
+    int to = 1;
+};
 struct Answer {
     bool chosen = false;
     PrintChoice choice;
+    std::optional<PageSpan> limits;  // in: the pages on offer; nullopt when no range is
+    std::optional<PageSpan> pages;   // out: the range picked; nullopt for all pages
 };
+
+// The pages the record lets the user pick from. As in the system's dialog, equal limits (both 0
+// in a record that never set them) offer no range.
+std::optional<PageSpan> pageLimits(const PRINTDLGA& r) {
+    if (r.Flags & (PD_PRINTSETUP | PD_NOPAGENUMS)) return std::nullopt;
+    if (r.nMaxPage <= r.nMinPage) return std::nullopt;
+    return PageSpan{std::max<int>(r.nMinPage, 1), r.nMaxPage};
+}
+
+// Starts the dialog on the record's range, when the record asks for one.
+void startPages(GtkPrintSettings* s, const PRINTDLGA& r, const PageSpan& limits) {
+    if (!(r.Flags & PD_PAGENUMS)) return;
+    int from = std::clamp<int>(r.nFromPage, limits.from, limits.to);
+    int to = std::clamp<int>(r.nToPage, from, limits.to);
+    GtkPageRange range{from - 1, to - 1};
+    gtk_print_settings_set_print_pages(s, GTK_PRINT_PAGES_RANGES);
+    gtk_print_settings_set_page_ranges(s, &range, 1);
+}
+
+// The record holds a single range, so several become the span that covers them: "2-4, 8" gives
+// 2 to 8. GTK gives an open end ("5-") as -1, which stands for the last page.
+std::optional<PageSpan> pickedPages(GtkPrintSettings* s, const PageSpan& limits) {
+    if (gtk_print_settings_get_print_pages(s) != GTK_PRINT_PAGES_RANGES) return std::nullopt;
+    gint count = 0;
+    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(s, &count);
+    std::optional<PageSpan> span;
+    for (gint i = 0; i < count; ++i) {
+        int from = std::clamp(ranges[i].start + 1, limits.from, limits.to);
+        int to = ranges[i].end < 0 ? limits.to : std::clamp(ranges[i].end + 1, from, limits.to);
+        if (span) span = PageSpan{std::min(span->from, from), std::max(span->to, to)};
+        else span = PageSpan{from, to};
+    }
+    g_free(ranges);
+    return span;
+}
+
+// For all pages only the flag is cleared; the two numbers mean nothing without it.
+void writePages(PRINTDLGA& r, const std::optional<PageSpan>& pages) {
+    r.Flags = pages ? r.Flags | PD_PAGENUMS : r.Flags & ~PD_PAGENUMS;
+    if (!pages) return;
+    r.nFromPage = static_cast<WORD>(pages->from);
+    r.nToPage = static_cast<WORD>(pages->to);
+}
 
 // Runs on the dialog's response, while its widgets still exist: runModal destroys them before
 // printDialog could read them. `chosen` is set last, so OK without a selected printer leaves it
@@ -42,6 +97,7 @@
     a->choice.copies =
         static_cast<std::int16_t>(std::clamp(gtk_print_settings_get_n_copies(s), 1, 32767));
     a->choice.duplex = duplexOf(gtk_print_settings_get_duplex(s));
+    if (a->limits) a->pages = pickedPages(s, *a->limits);
     // The settings come with a reference that is ours to drop; the page setup below is only
     // borrowed and must not be released.
     g_object_unref(s);
@@ -55,6 +111,7 @@
 bool printDialog(PrintDialogRequest& request, GtkWindow* owner) {
     auto& r = request.record;
     PrintChoice start = printerOfRecord(r);
+    const std::optional<PageSpan> limits = pageLimits(r);
     GtkWidget* dialog =
         gtk_print_unix_dialog_new((r.Flags & PD_PRINTSETUP) ? "Print Setup" : "Print", nullptr);
     auto* print = GTK_PRINT_UNIX_DIALOG(dialog);
@@ -69,6 +126,7 @@
     gtk_print_settings_set_orientation(settings, orientation);
     gtk_print_settings_set_n_copies(settings, start.copies);
     gtk_print_settings_set_duplex(settings, gtkDuplex(start.duplex));
+    if (limits) startPages(settings, r, *limits);
     gtk_print_unix_dialog_set_settings(print, settings);
     // The dialog holds its own reference to the settings, and likewise to the page setup below.
     g_object_unref(settings);
@@ -80,11 +138,14 @@
     gtk_print_unix_dialog_set_embed_page_setup(print, TRUE);
 
     Answer answer;
+    answer.limits = limits;
     // `answer` may live on the stack because runModal destroys the dialog before it returns.
     g_signal_connect(dialog, "response", G_CALLBACK(takePrinter), &answer);
 
     if (runModal(dialog, r.hwndOwner, owner) != GTK_RESPONSE_OK || !answer.chosen) return false;
-    return writeChosenPrinter(r, answer.choice);
+    if (!writeChosenPrinter(r, answer.choice)) return false;
+    if (limits) writePages(r, answer.pages);
+    return true;
 }
 
 }  // namespace platform::dialogs::native
